The SSE2 row kernels of binarisation work on sixteen pixels at once and hand whatever is left over to the scalar versions. Up to fifteen pixels of a row are therefore done one by one, and a row narrower than sixteen gets no SSE2 work at all. When eight or more pixels are left over, eight of them should also be handled with SSE2, in all three kernels. The output bytes must stay identical to the scalar twins, and nothing outside the row may be read or written.

Each of the three kernels has the same shape: a loop that runs while x + 16 <= width, then a call to its scalar twin for the remaining width - x pixels. That remainder is anything from 0 to 15. For a row of 31 pixels the loop runs once and 15 pixels go to the scalar code, so almost half of the row gains nothing from SSE2. For a row of 12 pixels the loop never runs, and all 12 are scalar.

The comparison itself does not need sixteen pixels. SSE2 can load eight bytes into the low half of a register with _mm_loadl_epi64, which zeroes the upper half, and can store only the low half with _mm_storel_epi64. One eight-pixel step after the main loop therefore cuts the scalar remainder to at most 7. A single if is enough, because fewer than 16 pixels remain after the loop, so the step can apply only once. The 31-pixel row becomes 16 + 8 + 7, and the 12-pixel row becomes 8 + 4. A 20-pixel row still leaves 4 pixels to the scalar code, exactly as it does now.

The other obvious way is to run one more sixteen-pixel step that ends at the last pixel and overlaps the previous one. I reject it for two reasons. It does not help rows narrower than 16 unless it reads before the start of the row. It also reads some means a second time after their output has been stored, which gives wrong results if a caller thresholds a row in place with out equal to means. The present code handles that case correctly, because each block is loaded before it is stored and is never visited again. The eight-pixel step keeps that property.

In the pair kernel, the halved sum is calculated inside the loop as the rounded-up average less the low bit of the exclusive or. Both steps need this calculation, so I move it into a small function beside AtLeast instead of writing it twice. The arithmetic stays the same. With first 100 and second 101, _mm_avg_epu8 gives 101, the differing low bit is 1, and the halved sum is 100. A value of 100 therefore becomes 255 and a value of 99 becomes 0. In a row of 12 pixels, the first eight get these results from the scalar code today and from SSE2 afterwards.

The density kernel has a longer selection: the first mean where dense holds, the second where middling holds, and the third otherwise. I put this choice in a local lambda that captures the two limits, so that both steps apply the same rule and the limits are still built once per call. The eight-pixel step has to come before the rest array is formed, because that array offsets the three mean pointers by x. If x advanced after that point, the scalar tail would compare its values with the wrong means.

The upper eight lanes need a thought, since they hold zeros after a half load. They do go through the comparison, and AtLeast gives 255 there because zero equals zero, but the half store never writes them. Loads and stores therefore stay within the eight pixels that the condition x + 8 <= width has established. When the remainder is exactly 8, the scalar function receives a width of 0, which already happens today for every multiple of 16. The opening comment speaks of sixteen pixels at a time, so it has to mention the eight as well.

Tests already call all three SSE2 kernels with a width. What they should pin down is equality with the scalar twins at widths around the new boundaries: 7, 8, 9, 15, 16, 23, 24, 25 and 31. The pair kernel needs odd sums, and the density kernel needs limits below 0 and above 255 at those widths. A guard byte just past the end of the output would also show that the half store stops where it should. Whether the present widths include all of these still has to be checked.

@@ -1,6 +1,7 @@
-// Sixteen pixels at a time with unsigned byte comparisons: a >= b exactly
-// where max(a, b) == a. The floor of a halved sum is the rounded-up average
-// less the low bit of the two values' difference.
+// Sixteen pixels at a time, then eight where the row still has them, with
+// unsigned byte comparisons: a >= b exactly where max(a, b) == a. The floor
+// of a halved sum is the rounded-up average less the low bit of the two
+// values' difference.
 #include "finger/binarisation/BinarizeRows.h"
 #include "finger/rows/LanesSse2.h"
 
@@ -8,7 +9,16 @@
 
 namespace {
 
+// The low eight lanes alone: a load zeroes the others, a store leaves them out.
+__m128i LoadHalf(const void* at) { return _mm_loadl_epi64(static_cast<const __m128i*>(at)); }
+
+void StoreHalf(void* at, __m128i value) { _mm_storel_epi64(static_cast<__m128i*>(at), value); }
+
 __m128i AtLeast(__m128i a, __m128i b) { return _mm_cmpeq_epi8(_mm_max_epu8(a, b), a); }
+
+__m128i HalvedSum(__m128i a, __m128i b) {
+  return _mm_sub_epi8(_mm_avg_epu8(a, b), _mm_and_si128(_mm_xor_si128(a, b), _mm_set1_epi8(1)));
+}
 
 // Lanes whose byte is at least a limit of any size.
 class AtLeastLimit {
@@ -28,6 +38,10 @@
 void ThresholdRowSse2(const NByte* values, const NByte* means, NByte* out, NULong width) {
   NULong x = 0;
   for (; x + 16 <= width; x += 16) StoreLanes(out + x, AtLeast(LoadLanes(values + x), LoadLanes(means + x)));
+  if (x + 8 <= width) {
+    StoreHalf(out + x, AtLeast(LoadHalf(values + x), LoadHalf(means + x)));
+    x += 8;
+  }
   ThresholdRowScalar(values + x, means + x, out + x, width - x);
 }
 
@@ -35,9 +49,13 @@
                             NULong width) {
   NULong x = 0;
   for (; x + 16 <= width; x += 16) {
-    const __m128i a = LoadLanes(first + x), b = LoadLanes(second + x);
-    const __m128i halved = _mm_sub_epi8(_mm_avg_epu8(a, b), _mm_and_si128(_mm_xor_si128(a, b), _mm_set1_epi8(1)));
+    const __m128i halved = HalvedSum(LoadLanes(first + x), LoadLanes(second + x));
     StoreLanes(out + x, AtLeast(LoadLanes(values + x), halved));
+  }
+  if (x + 8 <= width) {
+    const __m128i halved = HalvedSum(LoadHalf(first + x), LoadHalf(second + x));
+    StoreHalf(out + x, AtLeast(LoadHalf(values + x), halved));
+    x += 8;
   }
   ThresholdByPairRowScalar(values + x, first + x, second + x, out + x, width - x);
 }
@@ -45,13 +63,20 @@
 void ThresholdByDensityRowSse2(const NByte* values, const NByte* densities, const NByte* const means[3], NInt high,
                                NInt low, NByte* out, NULong width) {
   const AtLeastLimit dense(high), middling(low);
+  const auto choose = [&](__m128i density, __m128i first, __m128i second, __m128i third) {
+    return SelectLanes(dense.Of(density), first, SelectLanes(middling.Of(density), second, third));
+  };
   NULong x = 0;
   for (; x + 16 <= width; x += 16) {
-    const __m128i density = LoadLanes(densities + x);
-    const __m128i mean =
-        SelectLanes(dense.Of(density), LoadLanes(means[0] + x),
-                    SelectLanes(middling.Of(density), LoadLanes(means[1] + x), LoadLanes(means[2] + x)));
+    const __m128i mean = choose(LoadLanes(densities + x), LoadLanes(means[0] + x), LoadLanes(means[1] + x),
+                                LoadLanes(means[2] + x));
     StoreLanes(out + x, AtLeast(LoadLanes(values + x), mean));
+  }
+  if (x + 8 <= width) {
+    const __m128i mean = choose(LoadHalf(densities + x), LoadHalf(means[0] + x), LoadHalf(means[1] + x),
+                                LoadHalf(means[2] + x));
+    StoreHalf(out + x, AtLeast(LoadHalf(values + x), mean));
+    x += 8;
   }
   const NByte* const rest[3] = {means[0] + x, means[1] + x, means[2] + x};
   ThresholdByDensityRowScalar(values + x, densities + x, rest, high, low, out + x, width - x);
